A delay histogram can report a percentile, but its counters cannot be listed. Whoever wants to store or chart the whole distribution has to probe it one percentile at a time, which loses the actual counts. The header already promises `buckets()` and `delayOfBucket()`, and both should work as it describes. `buckets()` gives the counters that are not 0 with their counts, in rising order of bucket, with negative buckets for delays below 0. `delayOfBucket()` gives the delay that such a bucket stands for. Percentiles must keep returning the values they return today.

The histogram holds a full distribution, but what it hands out is one summary value at a time. `percentile` walks to a rank and turns the counter it finds there into a delay, and the plot report works by calling it for one `p` after another. That is enough for a curve, but it does not recover the counts. Two neighbouring percentiles can come from the same counter, and nothing in the results says how many delays that counter holds.

The knowledge needed to do better is already in `percentile`, where it is out of reach. The lambda `value` turns a side, a block and a slot into a delay: the exact magnitude below `kExactBlocks`, and the middle of the counter's range from there on. It then clamps that delay to `min_` and `max_`. The first half depends only on the counter, while the clamp depends on the particular histogram. The header declares `delayOfBucket` as static, which fits the first half exactly, so I split the lambda at that point.

A bucket needs one number that covers both block and slot. The header calls it the counter's number, negative for delays below 0, so I use `block * kSlots + slot` and negate it on the negative side. No two counters can then collide. The one risk would be a counter 0 on both sides, but a delay below 0 has a magnitude of at least 1, so the negative side should never count in slot 0 of block 0. In the exact blocks the number equals the magnitude, so bucket 40 is a delay of 40 and bucket -3 is a delay of -3.

For the listing I could copy the ordered walk that `percentile` makes, with the negative side going down and the other side going up. That gives rising order directly, but it needs two nested loops that differ only in direction, and it visits each block whether or not it was used. The opening comment already describes a list of touched blocks that spares `clear` that work, and the header says `touched_` holds the blocks counted in since the last clear, with the side in bit 15. I go through that list instead, take the counters that are not 0, and sort the result.

The sort is needed because `touched_` is in order of first use, not in order of delay. Each bucket appears once, so the default comparison of pairs is decided by the bucket and never reaches the count. The cost follows the number of blocks in use, plus the sort of the counters found in them. For an ordinary stream with a narrow spread that is probably a handful of blocks, and even a wide one is listed only when someone writes it out.

Take a histogram with -3 once, 40 twice and 1,500,000 once. Today `percentile(0.5)` looks for rank 2 of 4 and returns 40, and nothing shows that 40 was counted twice. With the listing, `buckets()` returns (-3, 1), (40, 2) and (1049016, 1). The last number comes from block 1024, the first power-of-two block, and slot 440, because 1,500,000 shifted right by 10 is 1464, and 1464 less the leading 1024 is 440.

Reading that bucket back shows why the clamp has to stay in `percentile`. `delayOfBucket(1049016)` computes 1464 shifted left by 10, which is 1,499,136, and adds half the range, 512, to give 1,499,648. If 1,500,000 is the only delay in the histogram, `percentile` clamps that figure to the real extremes and returns 1,500,000, as it does now. A static function has no extremes to clamp to, and the header promises only the middle of the range.

The lowest delay also needs care. `INT64_MIN` has magnitude 2^63, which falls in slot 0 of block 1067, so its bucket is -1092608. The middle of that range lies above 2^63 and cannot be negated as a signed value. The present lambda answers this with `INT64_MIN`, and I carry that test over unchanged, along with the cap at `INT64_MAX` for the other sign. `delayOfBucket` expects a number that `buckets()` can produce, and its comment says so, because a number far outside that range would shift too far.

The lambda keeps its parameters, so its calls need no change. Its arithmetic is the same expression with the block and slot recovered from the counter, so percentiles do not move. One comment in `addMagnitude` does go stale: it says `percentile` puts the leading bit back, and that now happens in `delayOfBucket`, so I correct it. The header also declares `restore`, which reads a stored histogram back in. It has to validate counts, extremes and sums, so I leave it as separate work.

A test should pin down the three-bucket example above, added in an order that is not already sorted, so that the sort is really exercised. It should also check that an empty histogram and a cleared one list nothing, and that the listed counts add up to `count()`. For the mapping, it should check -3, 40, 1049016 and -1092608 against -3, 40, 1,499,648 and `INT64_MIN`. The existing percentile tests cover the other half, because they now go through `delayOfBucket`.

@@ -3,7 +3,8 @@
  * 0 or more and one for those below. Small magnitudes have a counter each; above the exact bound
  * each power of two shares one block, so precision falls as delays grow. Percentiles come from
  * walking the counters in ascending order of delay. The list of touched blocks lets a histogram be
- * cleared and reused without going through all of them.
+ * cleared and reused without going through all of them. It also finds the counters to be written
+ * out, each numbered by its place on its side, negative for the delays below 0.
  */
 #include "delay_histogram.h"
 
@@ -11,6 +12,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,7 +51,7 @@
   } else {
     const int power = std::bit_width(magnitude) - 1;  // kExactBits .. 63
     block = kExactBlocks + static_cast<std::size_t>(power - kExactBits);
-    // Takes the kSlotBits bits below the leading one, which the mask drops and percentile puts
+    // Takes the kSlotBits bits below the leading one, which the mask drops and delayOfBucket puts
     // back. A magnitude of exactly 2^power lands in slot 0.
     slot = static_cast<std::size_t>((magnitude >> (power - kSlotBits)) & (kSlots - 1));
   }
@@ -131,6 +134,41 @@
   min_ = max_ = 0;
 }
 
+std::vector<std::pair<int64_t, uint64_t>> delayHistogram::buckets() const {
+  std::vector<std::pair<int64_t, uint64_t>> result;
+  for (const uint16_t entry : touched_) {
+    const bool negative = (entry >> 15) != 0;
+    const std::size_t block = entry & 0x7fffu;
+    const uint64_t* const counts = sides_[negative ? 1 : 0]->blocks[block].get();
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+      if (counts[slot] != 0) {
+        const auto counter = static_cast<int64_t>(block * kSlots + slot);
+        result.emplace_back(negative ? -counter : counter, counts[slot]);
+      }
+    }
+  }
+  // Blocks are listed in the order of their first use. No bucket occurs twice, so the counts never
+  // decide the order.
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
+// The bucket has to be one that buckets can give: the shift is too wide for numbers far beyond.
+int64_t delayHistogram::delayOfBucket(int64_t bucket) {
+  const uint64_t counter = magnitudeOf(bucket);
+  const uint64_t block = counter >> kSlotBits;
+  uint64_t magnitude = counter;  // the same number in the exact blocks
+  if (block >= kExactBlocks) {
+    const uint64_t slot = counter & (kSlots - 1);
+    const int shift = static_cast<int>(block - kExactBlocks) + kExactBits - kSlotBits;
+    magnitude = ((uint64_t{kSlots} + slot) << shift) + ((uint64_t{1} << shift) >> 1);
+  }
+  if (bucket < 0) {
+    return magnitude >= (uint64_t{1} << 63) ? INT64_MIN : -static_cast<int64_t>(magnitude);
+  }
+  return static_cast<int64_t>(std::min<uint64_t>(magnitude, INT64_MAX));
+}
+
 int64_t delayHistogram::percentile(double p) const {
   if (count_ == 0) {
     return 0;
@@ -142,18 +180,9 @@
   // The delay a counter stands for: its own below the exact bound, the middle
   // of its range above it.
   const auto value = [&](bool negative, std::size_t block, std::size_t slot) {
-    uint64_t magnitude;
-    if (block < kExactBlocks) {
-      magnitude = (uint64_t{block} << kSlotBits) + slot;
-    } else {
-      const int shift = static_cast<int>(block - kExactBlocks) + kExactBits - kSlotBits;
-      magnitude = ((uint64_t{kSlots} + slot) << shift) + ((uint64_t{1} << shift) >> 1);
-    }
-    const int64_t delay =
-        negative ? (magnitude >= (uint64_t{1} << 63) ? INT64_MIN : -static_cast<int64_t>(magnitude))
-                 : static_cast<int64_t>(std::min<uint64_t>(magnitude, INT64_MAX));
+    const auto counter = static_cast<int64_t>(block * kSlots + slot);
     // The middle of a range may lie beyond any delay seen, so it is held within the real extremes.
-    return std::clamp(delay, min_, max_);
+    return std::clamp(delayOfBucket(negative ? -counter : counter), min_, max_);
   };
   uint64_t seen = 0;
   if (sides_[1]) {  // below 0: the largest magnitude first
